The screenshot tool silently leaves out the three diagram pages when DIAGRAM_SECONDS is above 0 but no longer than SECONDS. The documentation then lacks pictures the caller asked for. They should be taken in that case too, without further waiting, and the header comment should say so.

The callback that takes the live pictures compares diagramMs with waitMs, and when diagramMs <= waitMs it goes straight to alarmPictures() and returns. That one comparison answers two different questions: whether the diagram pages are wanted at all, and whether there is still time to wait for them. A caller who passes 5 for SECONDS and 3 for DIAGRAM_SECONDS therefore gets no diagram pictures, and that branch prints nothing about it. The header comment promises these pages once the live trends have recorded that long, and after the longer wait that condition is already met.

I separate the two questions. The pages are skipped only when diagramMs is 0 or less, and the remaining wait is diagramMs - waitMs, held to at least 0. Rejecting such arguments with an error would be the alternative, but the request is perfectly reasonable, because the trends only hold more records than asked for. I keep the single-shot timer even for a remaining wait of 0 instead of running its body directly. That way there is one path for the pictures, and the event loop gets a turn after the window goes back to 710 x 590.

With 5 and 3, the values are 5000 and 3000 ms: today the condition is true and only the alarm pictures follow, whereas afterwards remainingMs is 0 and the diagrams come first. Equal values, such as 5 and 5, are dropped today as well and now also give a remaining wait of 0. With 5 and 60, the timer still gets 55000 ms. An explicit 0 still means no diagrams, and so does leaving the argument out, provided diagramMs is then 0, which the argument parsing probably ensures.

qMax comes with Qt, so no further include is needed. The header comment has to state both the "above 0" condition and the case without extra waiting. A check of the tool should run it with DIAGRAM_SECONDS below and equal to SECONDS and expect diagram1.png to diagram3.png, then with 0 and expect none of them in a fresh folder.

@@ -1,8 +1,9 @@
 // Grabs the main window for the documentation: the live page at the initial size and the big
 // display at the initial size and at 1200 x 900, after waiting for live data on COM1 (the
-// simulator linked as COM1 in the settings folder); then, with DIAGRAM_SECONDS, the three
-// diagram pages once the live trends have recorded that long; last, with limits the simulator
-// passes, alarm-actual, -bigdisplay and -diagram1. Builds nothing, writes PNG files.
+// simulator linked as COM1 in the settings folder); then, with DIAGRAM_SECONDS above 0, the
+// three diagram pages once the live trends have recorded that long, without further waiting if
+// SECONDS was as long already; last, with limits the simulator passes, alarm-actual,
+// -bigdisplay and -diagram1. Builds nothing, writes PNG files.
 //
 //   app_screenshots OUTDIR [SECONDS] [LANGUAGEFILE|-] [DIAGRAM_SECONDS]
 #include "app/LiveTrends.h"
@@ -76,11 +77,14 @@
         mainFrm.resize(1200, 900);
         save("bigdisplay-large.png");
         mainFrm.resize(710, 590);
-        if (diagramMs <= waitMs) {
+        // No diagram pages asked for.
+        if (diagramMs <= 0) {
             alarmPictures();
             return;
         }
-        QTimer::singleShot(diagramMs - waitMs, &mainFrm, [&] {
+        // The live trends have been recording during the wait for live data as well.
+        const int remainingMs = qMax(0, diagramMs - waitMs);
+        QTimer::singleShot(remainingMs, &mainFrm, [&] {
             kesto::LiveTrends& trends = mainFrm.liveTrends();
             // Diagram 2 reads out lambda, diagram 3 the flow; the cursor stands two thirds in.
             const int picks[] = {0, 3, 1};
